A control can register a watch folder that does not exist yet, such as an output directory that a build creates later or a mount point that is still empty. Today the kernel change thread skips such a folder when it sets up its watches and does not look for it again until the registrations change, so the control hears nothing from this thread about it. Once the folder turns up, it should be watched within a few seconds without re-registering. Listeners should also get a folder update event for it at that moment. Watches already running must not be interrupted by this.

The kernel change thread builds its set of watches in one pass. The `watch` lambda receives a path, a filter and an ID list, and it gives up silently in two cases that concern a missing folder: the list is null because `ParseDisplayName` failed, or `FindFirstChangeNotificationW` returned no usable handle. In both cases the folder leaves no trace. Nothing records that somebody asked for it.

After that pass the thread calls `WaitForMultipleObjects` with `INFINITE`. Only a change in a folder that did get a handle, or the wake event in slot 0, can end that wait. A folder that is created a moment later is neither of these, so it stays unwatched until some unrelated registration change causes a rebuild. From the control's side the registration looks successful and the events simply never come.

Take a control that watches `/data/export` while only `/data` exists. Under the present lines `handles` holds just `FEvent`, `FWatchCount` becomes 0 and the thread sleeps without limit. If the folder is created five seconds later and files are written into it, this thread reports none of that.

The thread therefore has to remember what it could not watch and look again from time to time. I keep the skipped folders in a `missing` vector beside `handles` and `lists`, and I limit the wait to `kMissingFolderRetry`, 2000 ms, while that vector has entries. When it is empty, the wait stays `INFINITE`, so a program whose folders all exist pays nothing for the feature.

The simplest alternative is to leave the inner loop on a timeout and let the outer loop rebuild everything. I reject it because a rebuild closes all handles and opens them again, and a change in a healthy folder between those two steps would be lost. With one permanently missing folder that gap would open every two seconds. Appending the new handle and its list to the two parallel arrays leaves the running watches alone.

Another alternative is to watch the nearest existing parent and react when the child appears. That needs extra handles out of a limit of `MAXIMUM_WAIT_OBJECTS`, and it has to climb and descend again when several levels are missing. A slow poll is much less code, and it also covers folders that fail for another reason at first, such as one that is not readable yet.

The look itself should use the same test as the first build. `watch` now does the parsing as well as the opening and returns whether it succeeded, and both the build and `lookAgain` call it. For a control's folder the path is parsed on every attempt instead of keeping an earlier list. If the path names a plain file at first and a folder later, a kept list would still describe the file, and comparisons against the real folder would probably fail. Special folders are different: their list is the identity that the alias lookup compares with, so the entry keeps its own copy and `watch` clones it.

Watching a folder from now on is not enough. Files may have been written between its creation and the moment the handle is open, and no handle saw them. So `lookAgain` reports `vsneUpdateDir` for each folder it has just picked up, after the handle exists. Anything earlier is covered by that event and anything later by the handle. Such an event also has to reach the alias of a special folder, which is why the queueing and alias code moves into a `report` lambda that ordinary changes use too.

With the new lines, `/data/export` goes into `missing`, `FWatchCount` is still 0 and the first wait lasts at most 2000 ms. The looks come roughly 2, 4 and 6 seconds after the build. A folder created at second five is found by the third look: `handles` grows to two entries, `FWatchCount` becomes 1, one update event is queued and `missing` is empty, so the next wait is unlimited again.

A plain timeout would have a flaw of its own. If another watched folder changes every 500 ms, each change ends the wait, and a fresh 2000 ms timeout would never run out. I therefore measure from `lastLook`. When 1900 ms have passed since then, the next wait lasts at most 100 ms, and once the 2000 ms are over the look happens before the thread waits again. The unsigned subtraction of tick counts also stays right when the counter wraps.

The wake event needs some care as well. Suppose the folder appears and another control registers one second later. The rebuild would then open the watch by itself and nobody would hear that the folder is there. Calling `lookAgain` before leaving the loop closes that case, except for a folder created in the very short time between that look and the rebuild. Such a folder is still watched and only misses its first event. A stop is checked first, so a terminating thread does no extra look. The timeout result has to be handled before the range test, because `WAIT_TIMEOUT` is larger than any handle index and would otherwise count as a failed wait.

The limit of 64 handles still holds. When the array is full during the build, a further folder is dropped as before and is not remembered, since it is not absent. When `lookAgain` finds the array full, it drops the remaining entries, because no handle can become free before the next rebuild, which reads the registrations afresh. An entry with an empty path is tried once and then forgotten. A virtual special folder probably has no path, and polling for it would never succeed.

Ownership stays simple. `missing` lives outside the try block like the other two vectors, so its list copies are freed after an exception too. An entry that is picked up or dropped has its copy freed at once, and the clone that `watch` made belongs to `lists`.

A test should register a control, point it at a folder that does not exist, check that `WatchCount()` is 0, create the folder and wait until the count is 1. It should then expect a `vsneUpdateDir` for that folder and another one after a file is written there. A second case should keep changing an existing folder throughout and expect the missing one to be found all the same. A third should trigger a rebuild soon after the folder is created and still expect its event. Each needs a time limit comfortably above two seconds plus the dispatch thread's quiet period.

@@ -1,5 +1,6 @@
 // The change notifier's threads: dispatch (filter, merge, batch), shell change (the
-// hidden window registered with the shell) and kernel change (watched folders).
+// hidden window registered with the shell) and kernel change (watched folders, and the
+// ones that are still missing).
 #include <algorithm>
 #include <cstring>
 
@@ -23,6 +24,16 @@
 }
 
 constexpr const WCHAR kNotifyWindowClass[] = u"gvsGroveNotifyWndClass";
+
+// How often the kernel change thread looks again for folders it could not watch, in ms.
+constexpr DWORD kMissingFolderRetry = 2000;
+
+// A folder to watch, kept while no watch can be made for it.
+struct TMissingFolder {
+  std::u16string Path;
+  DWORD Filter;
+  LPITEMIDLIST SpecialList;  // owned; a special folder's own list, nil for a control's folder
+};
 
 }  // namespace
 
@@ -417,64 +428,63 @@
     // after an exception.
     std::vector<HANDLE> handles{FEvent};
     std::vector<LPITEMIDLIST> lists{nullptr};
+    // Folders that could not be watched yet. They have no handle, so the thread looks for them
+    // again every kMissingFolderRetry ms.
+    std::vector<TMissingFolder> missing;
     try {
       // Reset before the registrations are read, so a change made after the reading sets the event
       // again and causes another rebuild.
       ResetEvent(FEvent);
       EnterCriticalSection(FNotifier->KernelLock());
       TList* controls = FNotifier->ControlList()->LockList();
-      // Takes ownership of pidl: it is stored beside its handle or freed. One wait takes at most
-      // MAXIMUM_WAIT_OBJECTS handles, 64, which leaves 63 folders beside the wake event; further
-      // folders go unwatched.
-      auto watch = [&](const std::u16string& path, DWORD filter, LPITEMIDLIST pidl) {
-        if (handles.size() >= MAXIMUM_WAIT_OBJECTS || !pidl) {
-          ILFree(pidl);
-          return;
-        }
-        HANDLE h = FindFirstChangeNotificationW(path.c_str(), FALSE, filter);
+      // Adds a handle and a list for the folder; false when it cannot be watched now. A control's
+      // folder is parsed at every attempt, since what its path names may have changed meanwhile.
+      auto watch = [&](const TMissingFolder& folder) {
+        LPITEMIDLIST pidl = ILClone(folder.SpecialList);
+        if (!pidl && desktop) {
+          // Parsing needs a writable string, hence the copy.
+          std::u16string name = folder.Path;
+          desktop->ParseDisplayName(nullptr, nullptr, name.data(), nullptr, &pidl, nullptr);
+        }
+        if (!pidl) return false;
+        HANDLE h = FindFirstChangeNotificationW(folder.Path.c_str(), FALSE, folder.Filter);
         if (h == INVALID_HANDLE_VALUE || !h) {
           ILFree(pidl);
-          return;
+          return false;
         }
         handles.push_back(h);
         lists.push_back(pidl);
+        return true;
       };
-      for (int i = 0; i < SpecialFolderPaths.Count(); ++i)
-        watch(SpecialFolderPaths.Strings(i), 0x1F,
-              i < SpecialFolders.Count() ? ILClone(SpecialFolders.Items(i)) : nullptr);
+      // Takes ownership of the folder's list. One wait takes at most MAXIMUM_WAIT_OBJECTS handles,
+      // 64, which leaves 63 folders beside the wake event; further folders go unwatched. An entry
+      // without a path cannot turn up later, so it is not kept.
+      auto add = [&](const TMissingFolder& folder) {
+        if (handles.size() < MAXIMUM_WAIT_OBJECTS && !watch(folder) && !folder.Path.empty()) missing.push_back(folder);
+        else ILFree(folder.SpecialList);
+      };
+      for (int i = 0; i < SpecialFolderPaths.Count() && i < SpecialFolders.Count(); ++i)
+        add({SpecialFolderPaths.Strings(i), 0x1F, ILClone(SpecialFolders.Items(i))});
       for (int i = 0; i < controls->Count(); ++i) {
         auto* record = static_cast<TGroveChangeControl*>(controls->Get(i));
         if (!record->KernelRegistered || record->WatchFolder.empty()) continue;
-        LPITEMIDLIST pidl = nullptr;
-        std::u16string name = record->WatchFolder;
-        // Parsing needs a writable string, hence the copy. If it fails, pidl stays null and watch
-        // skips the folder.
-        if (desktop) desktop->ParseDisplayName(nullptr, nullptr, name.data(), nullptr, &pidl, nullptr);
-        watch(record->WatchFolder, KernelFilterOf(record->KernelOptions), pidl);
+        add({record->WatchFolder, KernelFilterOf(record->KernelOptions), nullptr});
       }
       FNotifier->ControlList()->UnlockList();
       LeaveCriticalSection(FNotifier->KernelLock());
       FWatchCount = static_cast<int>(handles.size()) - 1;
 
-      // A stop that came before the wake event was reset must not be waited out.
-      while (!Terminated()) {
-        const DWORD result =
-            WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, INFINITE);
-        // Index 0 means the registrations changed or a stop was asked for. A failed wait gives a
-        // value past the last handle. Either way the watches are closed and, unless stopping,
-        // built again.
-        if (Terminated() || result == WAIT_OBJECT_0 || result >= WAIT_OBJECT_0 + handles.size()) break;
-        const std::size_t i = result - WAIT_OBJECT_0;
-        FNotifier->QueueEvent(vsneUpdateDir, lists[i], lists[i]);
+      auto report = [&](LPCITEMIDLIST folder) {
+        FNotifier->QueueEvent(vsneUpdateDir, folder, folder);
         EnterCriticalSection(FNotifier->KernelLock());
         // A change at or below a special folder is also reported under its alias: the part of the
         // path below the special folder is appended to the alias. For the special folder itself
         // that part is empty, so the alias alone is reported.
         for (int s = 0; s < SpecialFolders.Count(); ++s) {
-          if (!AtOrBelow(SpecialFolders.Items(s), lists[i])) continue;
+          if (!AtOrBelow(SpecialFolders.Items(s), folder)) continue;
           if (static_cast<std::size_t>(s) < Aliases.size() && Aliases[static_cast<std::size_t>(s)]) {
             LPITEMIDLIST alias =
-                ILCombine(Aliases[static_cast<std::size_t>(s)], ILFindChild(SpecialFolders.Items(s), lists[i]));
+                ILCombine(Aliases[static_cast<std::size_t>(s)], ILFindChild(SpecialFolders.Items(s), folder));
             FNotifier->QueueEvent(vsneUpdateDir, alias, alias);
             ILFree(alias);
           }
@@ -483,6 +493,53 @@
           break;
         }
         LeaveCriticalSection(FNotifier->KernelLock());
+      };
+      // Watches the missing folders that have turned up, beside the watches already running.
+      auto lookAgain = [&] {
+        const std::size_t before = handles.size();
+        for (auto it = missing.begin(); it != missing.end();) {
+          if (handles.size() < MAXIMUM_WAIT_OBJECTS && !watch(*it)) {
+            ++it;
+            continue;
+          }
+          // Watched now, or no handle is left for it before the next rebuild.
+          ILFree(it->SpecialList);
+          it = missing.erase(it);
+        }
+        FWatchCount = static_cast<int>(handles.size()) - 1;
+        // Reported once the handle is open, so this event covers whatever was put into the folder
+        // before that.
+        for (std::size_t i = before; i < handles.size(); ++i) report(lists[i]);
+      };
+      DWORD lastLook = GetTickCount();
+
+      // A stop that came before the wake event was reset must not be waited out.
+      while (!Terminated()) {
+        DWORD timeout = INFINITE;
+        if (!missing.empty()) {
+          // Measured from the last look, so a folder that changes all the time cannot put the
+          // next one off.
+          const DWORD elapsed = GetTickCount() - lastLook;
+          if (elapsed >= kMissingFolderRetry) {
+            lookAgain();
+            lastLook = GetTickCount();
+            continue;
+          }
+          timeout = kMissingFolderRetry - elapsed;
+        }
+        const DWORD result =
+            WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, timeout);
+        if (Terminated()) break;
+        if (result == WAIT_TIMEOUT) continue;
+        // Index 0 means the registrations changed. A failed wait gives a value past the last
+        // handle. Either way the watches are closed and built again. The rebuild reports nothing,
+        // so folders that have turned up since the last look are reported first.
+        if (result == WAIT_OBJECT_0 || result >= WAIT_OBJECT_0 + handles.size()) {
+          lookAgain();
+          break;
+        }
+        const std::size_t i = result - WAIT_OBJECT_0;
+        report(lists[i]);
         // Arms the handle for the next change. Without this it would stay signalled and the wait
         // would return at once, over and over.
         FindNextChangeNotification(handles[i]);
@@ -493,6 +550,7 @@
     // Starts at 1 because slot 0 is FEvent, which the destructor closes.
     for (std::size_t i = 1; i < handles.size(); ++i) FindCloseChangeNotification(handles[i]);
     for (LPITEMIDLIST pidl : lists) ILFree(pidl);
+    for (const TMissingFolder& folder : missing) ILFree(folder.SpecialList);
   }
   OleUninitialize();
 }
